The benchmark prints a small call's time "while" a long call runs, but it never checks that the long call is still running when the small one is sent. On a fast machine, or when the long call returns early, that figure is really a quiet time. Count only overlapping tries, print how many overlapped, and say so plainly when none did, so the printed comparison can be trusted.

In each of five tries, time_beside starts the long call on a thread, sleeps 30 ms, times the small call and pushes the result into beside. Nothing relates the small call's start to the long call's end. The 30 ms gives the long call time to get under way, but it also assumes that the call lasts longer than that. The answer of other.Post is not examined either, so a long call that comes back at once, for whatever reason, still yields a number described as taken "while" it runs.

The thread is the one place that knows when the long call ended, so I have it store that moment in long_end and compute the long call's own time from the same reading. After join, the main thread compares its own start with long_end and keeps the small call's time only if start is earlier. Because join orders the thread's write before that read, long_end needs no atomic or lock. The small call's time is taken before join, so waiting for the long call does not inflate it.

I compare with the small call's start, not its end. If the server makes the small call wait behind the long one, the small call may finish after the long one does. That is exactly the stall this measurement should reveal, and requiring the small call to finish first would throw it away. Lengthening or shortening the sleep would only move the assumption to another number. A shorter one also risks sending the small call before the long one has really begun.

Suppose the long call takes 20 ms in every try. Today the small call goes out after at least 30 ms, when the long one is over, and all five times still end up in the median. With the check, start is not before long_end, beside stays empty, and the output says that there is no figure because the long call had ended before each small call was sent. If the long call takes 400 ms and the small one goes out shortly after the sleep, all five times count as before, and the line adds "5 of 5 tries overlapped". When some tries miss, the median covers the remaining ones and the count shows how few there are.

The empty case needs its own branch, since median probably indexes into its vector and cannot take an empty one. That branch still prints the long call's own median and the quiet anchor, because alone is filled on every try and quiet is filled before the tries begin. The total in the count comes from alone.size(), so it follows the loop if the number of tries changes. This is a program run by hand, so I would check it by reading the output once with a long call well above 30 ms and once with a trivially short one in its place: the first should report overlaps, the second should print no figure.

@@ -93,6 +93,8 @@
 }
 
 // A small call timed while a long one runs on its own connection, five times; the long one's time.
+// A try counts only when the long call was still running as the small one was sent: a long call that
+// ends sooner would pass a quiet time off as a time beside it.
 void time_beside(const lrv::testing::ServedProgram& program, const char* label, const Call& small,
                  const Call& large) {
   httplib::Client client("127.0.0.1", program.port());
@@ -106,21 +108,35 @@
     quiet.push_back(ms_since(start));
   }
   for (int i = 0; i < 5; ++i) {
+    std::chrono::steady_clock::time_point long_end;
     std::thread long_call([&] {
       httplib::Client other("127.0.0.1", program.port());
       other.set_read_timeout(120);
       auto start = std::chrono::steady_clock::now();
       other.Post(large.path, {{"X-Lrv-Token", program.token()}}, large.body, "application/json");
-      alone.push_back(ms_since(start));
+      long_end = std::chrono::steady_clock::now();
+      alone.push_back(std::chrono::duration<double, std::milli>(long_end - start).count());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     auto start = std::chrono::steady_clock::now();
     client.Post(small.path, {{"X-Lrv-Token", program.token()}}, small.body, "application/json");
-    beside.push_back(ms_since(start));
+    double small_ms = ms_since(start);
     long_call.join();
+    // The small call's start decides, not its end: one held up until the long call is over counts.
+    if (start < long_end) beside.push_back(small_ms);
   }
-  std::printf("%s: %s median %.2f ms while %s runs (its own median %.0f ms); anchor: %s alone %.2f ms\n",
-              label, small.label, median(beside), large.label, median(alone), small.label, median(quiet));
+  if (beside.empty()) {
+    std::printf(
+        "%s: no figure for %s, as %s ended before each small call was sent (its own median %.0f ms); "
+        "anchor: %s alone %.2f ms\n",
+        label, small.label, large.label, median(alone), small.label, median(quiet));
+    return;
+  }
+  std::printf(
+      "%s: %s median %.2f ms while %s runs (%zu of %zu tries overlapped, its own median %.0f ms); "
+      "anchor: %s alone %.2f ms\n",
+      label, small.label, median(beside), large.label, beside.size(), alone.size(), median(alone), small.label,
+      median(quiet));
 }
 
 // A UTF-16 report of about 160,000 deals' size: 34 million characters.
